The calendar arithmetic here states some of its rules more than once. The month and the year of a month shift are worked out separately, and only a comment keeps them in agreement. Month ends carry a third split of their own, and each operation on two days puts them in order for itself. The leap-day count is pieced together from special cases, so it is hard to check. Each of these rules should be stated once and shared. Results must stay as they are, except that stepping back from the lowest 32-bit year should stop there instead of overflowing.

The weak point that I notice first is the pair NewMonthFromMonthDelta and NewYearFromMonthYearDelta. Both compute a as month plus delta, and both choose between two formulas depending on whether a is above zero. The comment in the year function says that it must split a at zero just as the month function does, or month and year disagree. A rule that two functions must keep in step by hand belongs in one function.

UltimoDaynumberFromMonthYear holds a third version of the same idea. To reach the 1st of the next month it adds month / 12 to the year and takes month % 12 + 1 as the month, with a comment to explain why December works. That is a month shift with a delta of 1, written in a form that shares nothing with the other two.

The operations on two days have a similar problem. LeapDaysBetweenDaynumbers, LeapYearsBetweenDaynumbers, ExactTimeDays and ApproximateTimeDays all accept their arguments in either order, and each writes its own std::min and std::max to get there. The widening differs as well: ExactTimeDays names std::int64_t in the calls so that the subtraction cannot overflow, while the others stay in 32 bits until they convert to calendar fields.

LeapDaysBetweenDaynumbers is the hardest of them to verify. It tests the 29 February of the first year, then that of the last year with a guard against counting a single year twice, and then adds the leap years strictly in between. The asymmetry at the end day is intended: within one year a 29 February on the end day does not count, but across years it does. At present that rule only emerges from the difference between a strict comparison in one branch and an inclusive one in the other.

LeapYearsBetweenDaynumbers first calls LeapDaysBetweenDaynumbers and returns 0 if it finds no leap day. The early return is correct but unnecessary. If no whole leap year lies in the span, LeapYearsInRange already gives 0 for the years computed below it, including the case where the last year comes before the first. So the function converts both days again merely to skip a call that would have given the same answer.

For the months I want a single helper, ShiftMonths, that returns year and month together in a small YearMonth struct. It counts months from January of the given year with January as 0, divides by 12, and borrows a year when the remainder is negative. Because year and month come from the same division, they cannot disagree. I prefer this to letting the year function call the month function and work backwards, since that would still leave two formulas to understand.

A shift of -13 months from January 2024 shows that the values hold. Today a is -12, so the month is -12 % 12 + 12, which is 12, and the year is 2024 - 1 - 1, which is 2022. In ShiftMonths the index is 1 - 1 - 13, also -13. Dividing by 12 gives -1 with remainder -1, and the borrow turns that into -2 years and remainder 11, which is December 2022 again.

The month end can then ask ShiftMonths for the next month and go back one day from its 1st. For December 2024 the present expression gives year 2024 + 1 and month 1. ShiftMonths reaches an index of 12, hence one year and remainder 0, which is January 2025 as well. Using the shared helper here means that the December case no longer needs its own explanation.

One result at the edge does change. In NewYearFromMonthYearDelta the expression year - 1 + a / 12 evaluates year - 1 in 32 bits before anything is widened, so the lowest 32-bit year overflows whenever a is zero or negative, and signed overflow is undefined. ShiftMonths adds the years in 64 bits, and ToDaynumber then clamps the result to the lowest year. Probably no caller comes near such a year, but the function should not depend on that.

For two days I want a small DaySpan struct whose constructor puts them in order and stores them in 64 bits. Its Start and End convert to calendar fields only when asked, because ExactTimeDays needs just the difference and should not pay for two conversions. I considered std::minmax, but called with std::int64_t on 32-bit arguments it returns references to temporaries, which is an easy trap for the next person who touches this code.

With the calendar fields at hand, the leap-day count becomes a range of years. The first year is that of the start if the start falls in January or February, and otherwise the next one, so a start on 29 February still counts. The last year is that of the end if the end lies after February, or if it is 29 February and the span began in an earlier year; otherwise it is the year before. LeapYearsInRange does the rest, and the special rule for the end day becomes a single named condition.

The span from 29 February 2000 to 29 February 2004 checks the case across years. The present code counts one for 2000, one for 2004 and none for 2001 to 2003, which makes 2. The range form runs from 2000 to 2004 and also finds 2. From 1 January 2000 to 29 February 2000 the present code gives 0, because the leap day is not strictly before the end. The range form runs from 2000 to 1999, which is empty and gives 0 too.

The public signatures do not change, so callers need no attention. The date stepping takes its year from NewYearFromMonthYearDelta, the actuarial day count takes its next month from NewMonthFromMonthDelta, and the bond and date calculations use the two-day counts. ApproximateTimeDays keeps its formula, with 360 per year, 30 per month and the plain difference of the days; only the source of the ordered dates differs. The opening comment should name the two helpers, so that a later function uses them and does not sort or split again.

A test should pin the month shift as an identity: twelve times the new year plus the new month must equal twelve times the old year plus the old month plus delta, with the new month between 1 and 12, for deltas well to both sides of zero. The leap-day count is best compared with a plain walk over the days for spans around 29 February, including equal days, both days in one leap year, and both argument orders. One more check should cover a full 1 January to 31 December of a leap year, where LeapYearsBetweenDaynumbers must give 1, and the same span one day shorter at either end, where it must give 0.

@@ -1,6 +1,8 @@
 /*
  * Turns day numbers into calendar dates and back through DaysToCivil and CivilToDays, and builds
- * month ends, month shifts, leap-day counts and day differences on that pair. Most results are
+ * month ends, month shifts, leap-day counts and day differences on that pair. Functions that move
+ * by months take year and month from ShiftMonths, and functions on two day numbers put them in
+ * order with DaySpan, so that each of these rules is written once. Most results are
  * worked out in 64 bits and narrowed at the end by ToDaynumber. The only state kept here is the
  * reader of today's date, which SetTodayReader has to install before SetupToday can have an
  * effect.
@@ -27,6 +29,37 @@
 }
 
 CivilDate Civil(std::int64_t daynumber) { return DaysToCivil(daynumber); }
+
+struct YearMonth {
+  std::int64_t year;
+  std::int32_t month;
+};
+
+// The month that lies delta months (negative: back) from month of year. Year and month come from
+// the same division, so they always agree.
+YearMonth ShiftMonths(std::int32_t month, std::int32_t year, std::int32_t delta) {
+  // Months counted from January of year, which is 0.
+  const std::int64_t index = std::int64_t{month} - 1 + delta;
+  std::int64_t years = index / 12, rest = index % 12;
+  // Division truncates toward zero, so a negative remainder borrows a year: index -1 is December
+  // of year - 1, index -13 December of year - 2.
+  if (rest < 0) {
+    rest += 12;
+    --years;
+  }
+  return {year + years, static_cast<std::int32_t>(rest) + 1};
+}
+
+// Two days in calendar order, whichever order they are given in.
+struct DaySpan {
+  DaySpan(std::int32_t one, std::int32_t other) : first(std::min(one, other)), last(std::max(one, other)) {}
+
+  CivilDate Start() const { return Civil(first); }
+  CivilDate End() const { return Civil(last); }
+
+  // Kept in 64 bits, so that last - first does not overflow.
+  std::int64_t first, last;
+};
 }  // namespace
 
 std::int32_t Daynumber(const Date& date) { return platform::CInt32(date.TotalSeconds() / kSecondsPerDay); }
@@ -61,61 +94,58 @@
 }
 
 std::int32_t UltimoDaynumberFromMonthYear(std::int32_t month, std::int32_t year) {
-  // Steps to the 1st of the next month and back one day. For December, month / 12 is 1 and month %
-  // 12 + 1 is 1, which gives 1 January of the next year less a day.
-  return ToDaynumber(CivilToDays(std::int64_t{year} + month / 12, month % 12 + 1, 1) - 1);
+  // Steps to the 1st of the next month and back one day.
+  const YearMonth next = ShiftMonths(month, year, 1);
+  return ToDaynumber(CivilToDays(next.year, next.month, 1) - 1);
 }
 
 std::int32_t UltimoDayFromMonthYear(std::int32_t month, std::int32_t year) {
   return Civil(UltimoDaynumberFromMonthYear(month, year)).day;
 }
 
-// Division truncates toward zero and the remainder keeps the sign of the dividend.
 std::int32_t NewMonthFromMonthDelta(std::int32_t month, std::int32_t delta) {
-  const std::int64_t a = static_cast<std::int64_t>(month) + delta;
-  // Month 11 plus 3 gives a = 14 and month 2; month 1 minus 1 gives a = 0 and month 12.
-  return static_cast<std::int32_t>(a > 0 ? (a - 1) % 12 + 1 : a % 12 + 12);
+  // The new month does not depend on the year, so any year serves: month 11 plus 3 gives month 2,
+  // month 1 minus 1 gives month 12.
+  return ShiftMonths(month, 0, delta).month;
 }
 
 std::int32_t NewYearFromMonthYearDelta(std::int32_t month, std::int32_t year, std::int32_t delta) {
-  const std::int64_t a = static_cast<std::int64_t>(month) + delta;
-  // Must split a at zero just as NewMonthFromMonthDelta does, or month and year disagree: a = 0 is
-  // December of year - 1, a = -12 December of year - 2.
-  return ToDaynumber(a > 0 ? year + (a - 1) / 12 : year - 1 + a / 12);
+  return ToDaynumber(ShiftMonths(month, year, delta).year);
 }
 
 std::int32_t LeapDaysBetweenDaynumbers(std::int32_t first, std::int32_t second) {
-  const std::int32_t a = std::min(first, second), b = std::max(first, second);
-  const std::int32_t y1 = YearFromDaynumber(a), y2 = YearFromDaynumber(b);
-  std::int32_t count = 0;
-  if (IsLeapYear(y1)) {
-    const std::int32_t leapDay = DaynumberFromDayMonthYear(29, 2, y1);
-    if (a <= leapDay && leapDay < b) ++count;
-  }
-  // The test y2 != y1 keeps a single year from being counted twice. From 29 February 2000 to 29
-  // February 2004 both ends count, giving 2.
-  if (y2 != y1 && IsLeapYear(y2) && DaynumberFromDayMonthYear(29, 2, y2) <= b) ++count;
-  return count + static_cast<std::int32_t>(LeapYearsInRange(std::int64_t{y1} + 1, std::int64_t{y2} - 1));
+  const DaySpan span(first, second);
+  const CivilDate start = span.Start(), end = span.End();
+  // The start year takes part unless its February is already over; a start on 29 February counts.
+  const std::int64_t firstYear = start.month <= 2 ? start.year : start.year + 1;
+  // The end year takes part once its February is over. An end on 29 February itself counts only
+  // when the span began in an earlier year: from 29 February 2000 to 29 February 2004 both ends
+  // count, giving 2, but from 1 January 2000 to 29 February 2000 there is none.
+  const bool endsOnLeapDay = end.month == 2 && end.day == 29;
+  const bool endYearCounts = end.month > 2 || (endsOnLeapDay && start.year != end.year);
+  const std::int64_t lastYear = endYearCounts ? end.year : end.year - 1;
+  return static_cast<std::int32_t>(LeapYearsInRange(firstYear, lastYear));
 }
 
 std::int32_t LeapYearsBetweenDaynumbers(std::int32_t first, std::int32_t second) {
-  // A whole leap year contains a 29 February, so no leap day means no leap year.
-  if (LeapDaysBetweenDaynumbers(first, second) == 0) return 0;
-  const std::int32_t a = std::min(first, second), b = std::max(first, second);
-  // The years whose 1 January is on or after a and whose 31 December is on or before b.
-  const CivilDate start = Civil(a), end = Civil(b);
+  const DaySpan span(first, second);
+  const CivilDate start = span.Start(), end = span.End();
+  // The years whose 1 January is on or after the start and whose 31 December is on or before the
+  // end. Without a whole year lastYear comes before firstYear, and the range is empty.
   const std::int64_t firstYear = start.month == 1 && start.day == 1 ? start.year : start.year + 1;
   const std::int64_t lastYear = end.month == 12 && end.day == 31 ? end.year : end.year - 1;
   return static_cast<std::int32_t>(LeapYearsInRange(firstYear, lastYear));
 }
 
 std::int32_t ExactTimeDays(std::int32_t first, std::int32_t second) {
-  return ToDaynumber(std::max<std::int64_t>(first, second) - std::min<std::int64_t>(first, second));
+  const DaySpan span(first, second);
+  return ToDaynumber(span.last - span.first);
 }
 
 std::int32_t ApproximateTimeDays(std::int32_t first, std::int32_t second) {
-  const CivilDate e = Civil(std::min(first, second)), l = Civil(std::max(first, second));
-  return ToDaynumber(360 * (l.year - e.year) + 30 * (l.month - e.month) + (l.day - e.day));
+  const DaySpan span(first, second);
+  const CivilDate start = span.Start(), end = span.End();
+  return ToDaynumber(360 * (end.year - start.year) + 30 * (end.month - start.month) + (end.day - start.day));
 }
 
 std::int32_t SubtractYearAFB(std::int32_t daynumber) {
